The fire import tests check only for NASF that a file which fails midway or is cancelled leaves the project as it was, and there they look at the fire numbers alone. FireImport.h promises the same for WFMI fires and DOI unit codes. It also promises that no staging table stays behind and that a rolled-back file reports zero stored rows. Please cover database failure and cancellation for the three importers, including units added by WFMI and codes replaced by DOI. Also check the stored-row count of the WFMI duplicate scenario. Importer behaviour must not change.

FireImport.h states that each file is one transaction, staging table included, so a database error or a cancel leaves the project as it was before the file. It also says that the count behind `pImported` is 0 when the file was rolled back. These promises apply to three importers, and the tests should hold each of them to the same standard.

The NASF test comes closest today. It makes a trigger raise an error on the fire whose number ends in BOOM, after a good first record, and then compares the `FireNumber` column of `Fires` with "keep". That proves that no fire is added, but it says nothing about the other columns of the stored row, the other tables, the staging table or `m_imported`.

A small example shows the gap. Suppose an importer raised the count as it wrote rows and forgot to clear it on rollback. For the file with a good record and the BOOM record, `m_imported` would end at 1 while `Fires` still held only "keep". The present NASF lines accept that outcome. With the new lines the comparison of `m_imported` with 0 fails, which is right, because the user would otherwise be told of a stored fire that does not exist.

The WFMI importer has more to undo than the NASF one, because it can add units while it reads. The header says that the units it adds are shown through the prompt. A unit kept without its fire would be a quiet change to the project. I therefore want the first record of the failing WFMI file to name the unknown unit NEW1, so that the importer has both a unit and a fire to take back when the second record fails.

The DOI importer replaces rows, which is riskier still, because stored codes have to give way to new ones. The useful case starts with IDBOF at unit 900 and IDPAF at unit 901, then imports a file that swaps them, with the trigger failing on IDPAF. A half-finished replacement would show IDBOF at 901, or no IDPAF row. Only a true rollback gives back 900 and 901.

To compare more than one column without a long query in each test, I add `ProjectState` to the fixture. It reads `Fires`, `FireUnits`, `FireSubunits`, `FireRegions` and `refDOIUnits` in rowid order into one text. Taking that text before the run and comparing it afterwards covers the columns of these tables, and nobody has to spell out expected values for rows the test does not care about.

I considered comparing the bytes of the project file instead. That would be too strict, since SQLite may change pages or its header without changing any row. I also considered row counts, but a DOI replacement can leave the count equal while the contents differ, as the swap of 900 and 901 shows. The contents of the tables are the right level.

`ExpectUnchanged` puts the three parts of the promise together: the table contents, `m_imported` at 0 and no staging table, through `TempFireTableExists`. `FailInserts` builds the trigger from a table and a condition, because the DOI case has to fail on `refDOIUnits` and not on `Fires`. `CancelAtOnce` arms the sink in the same way the NASF test does by hand. The NASF test moves to these helpers and keeps its comparisons with "keep" and its log checks.

The value returned after a database error needs care. The NASF test expects 1 and keeps doing so. For WFMI and DOI the header names rejected records, an unreadable file and a cancel, but no value for a database error. The other two importers probably return 1 as well, but I do not want a test to fix something the contract leaves open, so those tests check the effect on the project and not the number.

An unchanged project could also mean that the importer never reached the failing record. Both new failure tests therefore drop the trigger and import the same content again. The WFMI file must then return 0, store two fires and leave one NEW1 unit, and the DOI file must give IDBOF unit 901 and IDPAF unit 900. This shows that the trigger was the sole obstacle, and that a rolled-back file can be imported again without trouble.

For cancelling, the header names `kFireImportCancelled` as a result of both importers, so this value can be checked. What it does not say is how often a reader asks the sink. The NASF file with two records is already known to be enough for that importer, but I cannot assume the same of the others. The new WFMI and DOI files have 2000 lines each, so a reader that asks only now and then still gets its chance. The files are built in a loop and stay small.

The cancel tests are weaker than the failure tests in one respect: the sink says yes at its first question, which may come before anything has been written. They pin down the return value and the clean state, while the failure tests show that written rows are really taken back. A cancel after a chosen number of rows would depend on the polling interval, which is no part of the contract, so I leave that out.

The count also deserves a check where a file does succeed. In the WFMI scenario with duplicates, the first run appends three fires and rejects one, so `m_imported` must be 3. I then set it to 0 and import the same file again. All four records are rejected, and the count must be 0. The reset keeps the second check independent of whether an importer assigns the count or adds to it, and the DOI tests reset it after their preparing import for the same reason.

Nothing outside the tests changes. The new checks rest on the contract in the header and on outcomes the existing tests of the same importers already rely on, such as how NEW1 is added or how Payette National Forest finds unit 901. If one of them fails later, the message should point at a table that kept a row, at a wrong count or at a staging table left in the project.

@@ -5,7 +5,9 @@
  * context, and WfmiTest and DoiTest add the rows their formats need. Most records start as a valid
  * line with a few columns replaced, so the outcome can be put down to those columns. The log grows
  * during a test, so checks that must see one run alone either reopen it or look past the length it
- * had before.
+ * had before. A file that fails or is cancelled must leave the project as if it had never been
+ * read, whichever importer reads it: ExpectUnchanged compares the tables an import can write, the
+ * count of stored rows and the staging table.
  */
 #include "import_fixture.h"
 
@@ -97,6 +99,37 @@
                                          "StatisticalCause, Discovery, IFNULL(Contain,'null')")
     {
         return Query(QStringLiteral("SELECT %1 FROM Fires ORDER BY rowid").arg(QLatin1String(cols)));
+    }
+    // The contents of the tables a fire or unit code import can write, one line per table. Whole
+    // rows are taken, so a changed value shows as well as an added or lost row.
+    std::string ProjectState()
+    {
+        std::string s;
+        for (const char* table : {"Fires", "FireUnits", "FireSubunits", "FireRegions", "refDOIUnits"})
+            s += Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))) + "\n";
+        return s;
+    }
+    // What a rolled-back file must leave: the tables as in before, no row counted as stored and
+    // no staging table. A test that has imported something earlier sets m_imported to 0 first.
+    void ExpectUnchanged(const std::string& before)
+    {
+        EXPECT_EQ(ProjectState(), before);
+        EXPECT_EQ(m_imported, 0);
+        EXPECT_FALSE(TempFireTableExists(m_db));
+    }
+    // Makes the database refuse the rows of a table that meet the condition, until the trigger
+    // boom is dropped.
+    void FailInserts(const QString& table, const QString& when)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                 .arg(table, when));
+    }
+    // The sink answers yes the first time an importer asks whether to stop.
+    void CancelAtOnce()
+    {
+        m_sink.m_trigger = QStringLiteral("x");
+        m_sink.m_bArmed = true;
     }
     FireImportContext m_ctx;
 };
@@ -303,10 +336,11 @@
     Exec(QStringLiteral("INSERT INTO Fires (AgencyID, RegionID, UnitID, FireNumber) VALUES (6, 160, 600, 'keep')"));
     // The trigger fails the insert of the second record, after a good first one. This shows that
     // the file is stored as a whole or not at all.
-    Exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON Fires WHEN NEW.FireNumber LIKE '%BOOM' "
-                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    FailInserts(QStringLiteral("Fires"), QStringLiteral("NEW.FireNumber LIKE '%BOOM'"));
     const QString path = Nasf({NasfLine(), NasfLine({{"Local Incident ID", "BOOM"}})});
+    const std::string before = ProjectState();
     EXPECT_EQ(ImportNasfFile(m_ctx, path), 1);
+    ExpectUnchanged(before);
     // Neither the good record nor the failing one is there; the row from before the import is
     // untouched.
     EXPECT_EQ(Query(QStringLiteral("SELECT FireNumber FROM Fires")), "keep");
@@ -316,9 +350,9 @@
 
     // The trigger is dropped first, so a cancelled import is the sole reason for the unchanged
     // table here. Cancelling has its own return code, apart from the error count.
-    m_sink.m_trigger = QStringLiteral("x"); // cancels at once
-    m_sink.m_bArmed = true;
+    CancelAtOnce();
     EXPECT_EQ(ImportNasfFile(m_ctx, path), kFireImportCancelled);
+    ExpectUnchanged(before);
     EXPECT_EQ(Query(QStringLiteral("SELECT FireNumber FROM Fires")), "keep");
     EXPECT_TRUE(Log().contains(QStringLiteral("****** Import Cancelled by user. **********")));
 }
@@ -428,9 +462,12 @@
                                               "record:  7/15/2005\n")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Processed 4 fire records\n\tSkipped 0 fire records due to Fire Type "
                                               "filter.\n\tAppended 3 fire records.\n\tRejected 1 fire records.\n")));
+    EXPECT_EQ(m_imported, 3); // the rejected repeat is not counted
     // Now the three stored fires and the repeat are all duplicates of rows in Fires, so the 4
-    // errors match the 4 lines.
+    // errors match the 4 lines and no row is counted as stored.
+    m_imported = 0;
     EXPECT_EQ(ImportWfmiFile(m_ctx, path, filter), 4);
+    EXPECT_EQ(m_imported, 0);
     EXPECT_TRUE(Log().endsWith(QStringLiteral("Appended 0 fire records.\n\tRejected 4 fire records.\n")));
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Fires")), "3");
 }
@@ -509,6 +546,39 @@
                                               "filter.\n\tAppended 0 fire records.\n\tRejected 0 fire records.\n")));
 }
 
+TEST_F(WfmiTest, FailureMidwayTakesBackFiresAndAddedUnits)
+{
+    // The first record adds the unit NEW1 and a fire of it, the second is refused by the
+    // database. Both the unit and its fire have to go with the file.
+    const QString path = Wfmi({WfmiLine({{4, "USNEW1"}, {2, "FWS"}}), WfmiLine({{6, "BOOM"}})});
+    FailInserts(QStringLiteral("Fires"), QStringLiteral("NEW.FireNumber LIKE '%BOOM'"));
+    const std::string before = ProjectState();
+    // FireImport.h names no result for a database error here, so only its effect is checked.
+    ImportWfmiFile(m_ctx, path, FireTypeFilter{});
+    ExpectUnchanged(before);
+
+    // Without the trigger the same file is stored whole, so nothing else held it back and the
+    // failed run left nothing in its way.
+    Exec(QStringLiteral("DROP TRIGGER boom"));
+    EXPECT_EQ(ImportWfmiFile(m_ctx, path, FireTypeFilter{}), 0);
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Fires")), "2");
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM FireUnits WHERE Name = 'NEW1'")), "1");
+    EXPECT_EQ(Query(QStringLiteral("SELECT WFMIcode FROM refDOIUnits ORDER BY rowid")), "IDBOF;NEW1");
+}
+
+TEST_F(WfmiTest, CancelLeavesProjectUnchanged)
+{
+    // Long enough that a reader which asks the sink only now and then still gets to ask.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back(WfmiLine({{6, "C-" + std::to_string(i)}}));
+    const QString path = Wfmi(lines);
+    const std::string before = ProjectState();
+    CancelAtOnce();
+    EXPECT_EQ(ImportWfmiFile(m_ctx, path, FireTypeFilter{}), kFireImportCancelled);
+    ExpectUnchanged(before);
+}
+
 // ---- DOI unit codes
 
 TEST(DoiMatchNames, ShortFullAndAlternative)
@@ -597,4 +667,39 @@
     EXPECT_EQ(ImportDoiUnitCodes(m_ctx, m_dir.filePath(QStringLiteral("none.txt"))), 1);
 }
 
+TEST_F(DoiTest, FailureMidwayKeepsTheCodesStoredBefore)
+{
+    ASSERT_EQ(Import("first.txt", "IDBOF|BLM|x|Boise District\nIDPAF|BLM|x|Payette National Forest\n"), 0);
+    ASSERT_EQ(Codes(), "IDBOF|2|190|900|0;IDPAF|2|190|901|0");
+    // The second file swaps the two units and fails on IDPAF. A replacement that stopped halfway
+    // would show IDBOF with unit 901 or lose a code.
+    const char* swapped = "IDBOF|BLM|x|Payette National Forest\nIDPAF|BLM|x|Boise District\n";
+    FailInserts(QStringLiteral("refDOIUnits"), QStringLiteral("NEW.WFMIcode = 'IDPAF'"));
+    const std::string before = ProjectState();
+    m_imported = 0;
+    // As with WFMI, FireImport.h names no result for a database error.
+    Import("swapped.txt", swapped);
+    ExpectUnchanged(before);
+
+    Exec(QStringLiteral("DROP TRIGGER boom"));
+    EXPECT_EQ(Import("swapped.txt", swapped), 0);
+    EXPECT_EQ(Codes(), "IDBOF|2|190|901|0;IDPAF|2|190|900|0");
+}
+
+TEST_F(DoiTest, CancelKeepsTheCodesStoredBefore)
+{
+    ASSERT_EQ(Import("first.txt", "IDBOF|BLM|x|Boise District\n"), 0);
+    // Each line would move IDBOF to unit 901. There are many for the same reason as in the WFMI
+    // test: the reader must get to ask the sink.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "IDBOF|BLM|x|Payette National Forest\n";
+    const std::string before = ProjectState();
+    m_imported = 0;
+    CancelAtOnce();
+    EXPECT_EQ(Import("many.txt", text.c_str()), kFireImportCancelled);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Codes(), "IDBOF|2|190|900|0");
+}
+
 } // namespace
